The process tests check that the stand-in League client is killed and reaped after an explicit stop(), but not when its object is simply destroyed or moved. A process left behind there would look like a running client to later tests. Please cover destruction, move assignment and move construction, including that the replaced process is reaped and the moved one keeps running.

The present check for a reaped process comes right after process.stop(): it sends signal 0 to the saved pid and expects -1. That pins down the explicit path only. LeagueClientProcess also promises in its header that the destructor kills and reaps, and it declares a move constructor and a move assignment. Most tests probably rely on the destructor rather than on stop(), so a process that leaks there does more harm: discovery sees every process of the machine and could take the leftover for a real client.

Move assignment deserves the most care, because two processes are involved. If the holder has a process for port 51234 and receives the one for port 51235, the first must be reaped and the second must survive the destruction of the source object. An assignment that merely overwrote the pid would lose the first process, and a source that kept its pid would kill the second. The stop() check cannot notice either mistake, since it involves one object that is never moved. I therefore destroy the source in an inner scope before I check anything. That also avoids prescribing whether the assignment itself ends the old process or the source's destructor does so after a swap.

The new cases need the signal 0 probe several times, and its meaning is not obvious, so I put it in a small helper, reaped(), next to the code that inspects a process state, and move the explanation there. The existing check uses it too, with the same condition. For a pid that was waited for, kill(pid, 0) gives -1, so the present comparison passes and reaped(pid) is true. For a zombie the call gives 0, so the present comparison fails and reaped(pid) is false. The only difference is that a failure now prints a false boolean instead of the number 0, while the text "stopped and reaped" stays. Using !running(pid) instead would be weaker, because running() also returns false for a zombie.

The destructor gets its own test: the pid is saved inside a scope, the process is confirmed to be running, and after the scope it must be reaped. In the move test, the holder must report the pid of the source after the assignment, and its argv() must equal what proc_cmdline() reads for that pid, so that the recorded arguments travel with the process. The process must also still be running at that point, and the replaced one must be reaped.

Move construction follows with the same process: the new object must report the same pid, the process must still be running, and stop() on the new object must reap it. I do not check what a moved-from object returns from pid() or argv(), because the header promises nothing about that. All the checks are immediate and need no polling, because stop() and the destructor are documented to reap before they return.

@@ -46,6 +46,10 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Gone for good: killed and waited for. Signal 0 only probes for existence, and a zombie would
+// still be found.
+bool reaped(pid_t pid) { return kill(pid, 0) == -1; }
+
 TEST(PeersLeagueClientProcess, ShowsTheCommandLineDiscoveryReads) {
     struct Case {
         const char* name;
@@ -73,14 +77,44 @@
         EXPECT_TRUE(running(process.pid()));
         pid_t pid = process.pid();
         process.stop();
-        // Signal 0 only probes for existence. -1 shows the process was reaped, because a zombie
-        // would still be found.
-        EXPECT_EQ(kill(pid, 0), -1) << "stopped and reaped";
+        EXPECT_TRUE(reaped(pid)) << "stopped and reaped";
     }
 
     auto custom = LeagueClientProcess::with_arguments({"LeagueClientUx.exe", "--app-port", "1"});
     EXPECT_EQ(proc_cmdline(custom.pid()),
               (std::vector<std::string>{"LeagueClientUx.exe", "--app-port", "1"}));
+}
+
+TEST(PeersLeagueClientProcess, EndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        LeagueClientProcess process(51234, "t");
+        pid = process.pid();
+        EXPECT_TRUE(running(pid));
+    }
+    EXPECT_TRUE(reaped(pid)) << "the destructor left the process behind";
+}
+
+TEST(PeersLeagueClientProcess, MovesWithoutLosingAProcess) {
+    LeagueClientProcess holder(51234, "old");
+    pid_t replaced = holder.pid();
+    pid_t kept = -1;
+    {
+        LeagueClientProcess source(51235, "new");
+        kept = source.pid();
+        holder = std::move(source);
+    }
+    // The source is destroyed by now; its process belongs to the holder and must survive that.
+    EXPECT_EQ(holder.pid(), kept);
+    EXPECT_TRUE(running(kept));
+    EXPECT_EQ(holder.argv(), proc_cmdline(kept));
+    EXPECT_TRUE(reaped(replaced)) << "the replaced process was left behind";
+
+    LeagueClientProcess last(std::move(holder));
+    EXPECT_EQ(last.pid(), kept);
+    EXPECT_TRUE(running(kept));
+    last.stop();
+    EXPECT_TRUE(reaped(kept));
 }
 
 TEST(PeersLeagueClientProcess, DiesWithTheProcessThatStartedIt) {
